A catch-up of one type can pass over messages the stream lost without telling the subscriber. If a loss falls between two held messages of that type and both fit in one step, they are handed out back to back and the gap is not reported. After more than 1024 losses the oldest are forgotten, so a gap of unknown size can also be given as an exact count. A one-type step should stop at a loss and report it next. Old losses should still be reported, with an unknown size where any part is unknown, even if the report comes a little late.

`MarkLoss` records messages that the stream lost by taking numbers for them: `count` numbers, or one when the count is unknown. It stores the range in `losses_`, but no entry is made for it in any type. Whether a subscriber hears of a loss therefore depends on each reader noticing it, and the two readers are in different positions.

A catch-up of every type walks message numbers, and its loop breaks as soon as `first->seq != expected`. A loss took numbers, so it interrupts that sequence by itself and the next step reports it. The catch-up of one type has no such signal, because the numbers of one type's entries jump whenever other types publish. It asks `LossBetween` once, for the stretch from the cursor to the first message it will emit. After that, its loop goes from entry to entry and stops only at `max`, at an entry without data, or when `emit` returns false.

Take one type with a message at number 1, then `MarkLoss(5)`, which takes 2 to 6, then a second message at number 7. Reading that type from cursor 0 with a `max` of 1000 asks about losses between 0 and 1, finds none, and emits 1 and 7 in the same step. `missed` stays empty. Once the caller has moved its cursor to 7, no later step looks at 2 to 6 again, so the subscriber is never told.

The same history gives a different answer with a `max` of 1. The first step emits 1, and the next starts at cursor 1, finds the loss that begins at 2, and reports a gap. A subscriber thus learns of a loss only if a step happens to end just before it. That contradicts the contract of `Read`, which promises emitted messages with nothing missing between them.

The fix is to find where the next loss lies after the first message of the step and stop before any entry beyond it. In the example, the step from cursor 0 emits only 1, since the loss at 2 comes before the entry at 7. The following step from cursor 1 sets `missed` to an unknown count, moves the cursor to 6 and emits 7. The count stays unknown even though the loss itself was counted, because nobody knows how many of those five messages were of this type. The present code already takes that view with its comment that a loss is uncounted here.

I considered calling `LossBetween` for every pair of neighbouring entries. That would be right, but it repeats a map search for each message of a step that almost never meets a loss. One lookup before the loop gives a single number to compare against. Callers already have to cope with a step shorter than `max`, because the loop breaks at a payload that was too large to keep, so ending early adds no new kind of step for them.

The second weakness is what happens when `losses_` grows beyond `kMaxLosses`. The oldest loss is erased and only `forgottenThrough_` is raised. The every-type reader decides between a count and an unknown size from `lossUncounted`, which comes only from the remembered losses. Once an uncounted loss is erased, the number it took is counted as if it stood for exactly one message.

For example, let an uncounted loss take number 1, a message take 2, and then let losses of one and messages alternate, so that the losses sit at 3, 5, 7 and so on. With limits large enough to keep message 2, the loss numbered 2049 is the 1025th, and marking it erases the one at 1. An every-type read from 0 then reports exactly 1 missed, which is a guess presented as a fact. It should say that the number is unknown.

Raising the limit would only postpone this, and a separate watermark for forgotten losses would need a new member in the class. Folding the two oldest losses into one needs neither. The folded range runs from the first number of the older to the last number of the newer, and it is counted only if both were. The map stays at 1024 entries. In the example the fold covers 1 to 3 and is uncounted, so the read from 0 reports an unknown size. When all the folded losses were counted, the every-type count remains exact, because the message numbers still add up.

A folded range has messages inside it, which breaks the assumption in `LossBetween` that a cursor is never inside a loss. A search for losses that begin after the cursor would overlook the range around it. So the lookup has to check the preceding entry too, and if that one ends after the cursor, its last number is where a loss certainly lies. Every cursor inside the range does have that last loss ahead of it, so reporting it there is truthful.

The price is precision of place, not silence. With one more loss after the 1025th, the fold covers 1 to 5. A reader of the one type at cursor 2 gets message 4 without a word about the loss at 3, then stops before 6, because the range ends at 5, and reports an unknown gap there. For an every-type read, any gap that overlaps an uncounted folded range is reported as unknown, even if that particular gap could have been counted. I prefer that to treating every entry inside the range as following a loss, which would put a gap in front of each message.

`forgottenThrough_` should keep moving exactly as it does today, since the header describes old losses in those terms. In `SeqAtStreamKey`, the test that a loss comes before the first known key benefits from folding: the oldest loss keeps its first number, so it cannot drop out of that test when later losses push past the limit. A key before everything known then gives `nullopt` in that case instead of 0, which is what the comment there asks for.

`NewStream` can also empty `losses_` before it marks its own loss. It lets go of everything held, and any older cursor has to cross the new uncounted loss to reach the next message. The earlier ranges can no longer change an answer, so keeping them would only use up room and cause folding sooner.

Tests should pin the example with numbers 1 and 7 at two step sizes and expect the same sequence both times: message, unknown gap, message. A second test should pass 1024 losses with messages between them and read both ways from cursors before and inside the folded range, checking that a gap appears and that the loop of steps reaches the end. A third should use only counted losses past the limit and check that the every-type count is still exact. A loss with no later message of the type is worth a case too, since `nextSeq` is then `lastSeq_ + 1`.

@@ -7,9 +7,16 @@
 // h - 1 - k of them. A catch-up of every type counts in message numbers,
 // which have no holes: between the cursor and the next message held, every
 // number is a message missed.
+//
+// A loss of the stream takes numbers but leaves no entry, as nobody knows
+// which types it hit. A catch-up of every type runs into the numbers it
+// took; the entries of one type show nothing of it, so a catch-up of one
+// type looks up where the next loss lies and ends its step there.
 #include "pubsub/history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace quivane::pubsub {
 
@@ -26,12 +33,37 @@
 constexpr uint64_t kRecordOverhead = 192;
 // Cluster mode: a message's stream key, kept beside its number.
 constexpr uint64_t kStreamKeyCost = 24;
-// Cluster mode: losses remembered (each one a trim that passed this server
-// or a stream made anew: rare).
+// Cluster mode: losses remembered one by one (each one a trim that passed
+// this server or a stream made anew: rare). Beyond that the two oldest are
+// folded into one that spans both, and the messages between them.
 constexpr size_t kMaxLosses = 1024;
+// Where the next loss lies when there is none: after every number.
+constexpr uint64_t kNoLoss = std::numeric_limits<uint64_t>::max();
 // The age limit is checked this often (or four times per age, if shorter).
 constexpr auto kLongestExpiryTick = std::chrono::seconds(1);
 constexpr auto kShortestExpiryTick = std::chrono::milliseconds(10);
+
+// The first of `losses` (keyed by their first numbers) that ends after the
+// number `after`: the folded one around it, if there is one, or else the
+// next to begin.
+template <typename Losses>
+auto FirstLossEndingAfter(const Losses& losses, uint64_t after) {
+  auto loss = losses.upper_bound(after);
+  if (loss != losses.begin()) {
+    auto around = std::prev(loss);
+    if (around->second.lastSeq > after) return around;
+  }
+  return loss;
+}
+
+// The nearest number after `after` known to be lost (kNoLoss: none). Inside
+// a folded loss only its last number is sure to lie ahead.
+template <typename Losses>
+uint64_t NextLossSeq(const Losses& losses, uint64_t after) {
+  const auto loss = FirstLossEndingAfter(losses, after);
+  if (loss == losses.end()) return kNoLoss;
+  return loss->first > after ? loss->first : loss->second.lastSeq;
+}
 
 }  // namespace
 
@@ -155,9 +187,16 @@
   lastLossSeq_ = lastSeq_;
   losses_.emplace(first, Loss{lastSeq_, count.has_value()});
   if (losses_.size() > kMaxLosses) {
-    // A cursor before it can no longer tell where it was: as a forgotten type.
-    forgottenThrough_ = std::max(forgottenThrough_, losses_.begin()->second.lastSeq);
-    losses_.erase(losses_.begin());
+    const auto oldest = losses_.begin();
+    const auto second = std::next(oldest);
+    // The oldest no longer stands by itself: as a forgotten type.
+    forgottenThrough_ = std::max(forgottenThrough_, oldest->second.lastSeq);
+    // Folded, the two still tell every cursor before the end of the second
+    // that something was lost after it; only the place is less exact. The
+    // numbers add up only if both were counted.
+    oldest->second.lastSeq = second->second.lastSeq;
+    oldest->second.counted = oldest->second.counted && second->second.counted;
+    losses_.erase(second);
   }
 }
 
@@ -169,6 +208,9 @@
   streamKeys_.clear();
   streamKeysTrimmed_ = lastSeq_;
   coverageFromKey_ = 0;
+  // Nothing is held from before, so every older cursor crosses the loss
+  // marked here, which is uncounted: the earlier ones add nothing to it.
+  losses_.clear();
   MarkLoss(std::nullopt);
 }
 
@@ -179,7 +221,8 @@
       [](uint64_t wanted, const std::pair<uint64_t, uint64_t>& known) { return wanted < known.second; });
   if (after != streamKeys_.begin()) return std::prev(after)->first;
   // Before every key known: the start, if no key was ever given back and no
-  // loss (whose keys are unknown) comes first.
+  // loss (whose keys are unknown) comes first. The oldest loss keeps its
+  // first number when others are folded into it.
   const uint64_t firstKnown = streamKeys_.empty() ? lastSeq_ + 1 : streamKeys_.front().first;
   const bool lossFirst = !losses_.empty() && losses_.begin()->first < firstKnown;
   if (streamKeysTrimmed_ == 0 && !lossFirst) return 0;
@@ -188,14 +231,17 @@
 
 bool History::LossBetween(uint64_t after, uint64_t before, bool* uncounted) const {
   *uncounted = false;
-  bool any = false;
-  // A loss that began at or before `after` ended there too (a cursor is
-  // never inside one), so only those that begin after it matter.
-  for (auto it = losses_.upper_bound(after); it != losses_.end() && it->first < before; ++it) {
-    any = true;
-    if (!it->second.counted) *uncounted = true;
-  }
-  return any;
+  // A cursor is never inside a single loss, but it may stand at a message
+  // inside a folded one. What was lost there is then uncounted if any part
+  // of the folded loss was, as the parts are no longer told apart.
+  for (auto it = FirstLossEndingAfter(losses_, after);
+       it != losses_.end() && it->first < before; ++it) {
+    if (!it->second.counted) {
+      *uncounted = true;
+      break;
+    }
+  }
+  return NextLossSeq(losses_, after) < before;
 }
 
 void History::DropFront(TypeRecord& record) {
@@ -331,19 +377,19 @@
   }
   size_t next = start;
   while (next < held && !(*record.entries)[next].data) ++next;
-  const uint64_t nextOrdinal = next < held ? record.headOrdinal + next : record.nextOrdinal;
+  // The message this step starts with (null: none is held after the cursor).
+  const Entry* const first = next < held ? &(*record.entries)[next] : nullptr;
+  const uint64_t nextSeq = first ? first->seq : lastSeq_ + 1;
+  const uint64_t nextOrdinal = first ? record.headOrdinal + next : record.nextOrdinal;
   // Whatever a loss took may have been of this type: uncounted.
   bool lossUncounted = false;
-  if (LossBetween(cursor.seq, next < held ? (*record.entries)[next].seq : lastSeq_ + 1,
-                  &lossUncounted)) {
-    unknownOlder = true;
-  }
+  if (LossBetween(cursor.seq, nextSeq, &lossUncounted)) unknownOlder = true;
   const bool counted = rank.has_value() && !unknownOlder;
   if (!counted || nextOrdinal - 1 > *rank) {
     missed->emplace(counted ? std::optional<uint64_t>(nextOrdinal - 1 - *rank) : std::nullopt);
-    if (next < held) {
-      cursor.seq = (*record.entries)[next].seq - 1;
-      cursor.streamKey = (*record.entries)[next].streamKey - 1;
+    if (first != nullptr) {
+      cursor.seq = first->seq - 1;
+      cursor.streamKey = first->streamKey - 1;
     } else if (cursor.seq < lastSeq_) {
       cursor.seq = lastSeq_;
       cursor.streamKey = lastStreamKey_;
@@ -352,9 +398,16 @@
   }
   cursor.ordinal = rank;
   cursor.unknownBefore = false;
-  for (size_t i = next, emitted = 0; i < held && emitted < max; ++i, ++emitted) {
+  if (first == nullptr) return;
+  // The numbers of one type's entries jump wherever other types published,
+  // so a loss between two of them does not show: the step ends before the
+  // first entry past it, and the next step starts with the gap.
+  const uint64_t lossSeq = NextLossSeq(losses_, nextSeq);
+  const size_t end = next + std::min(held - next, max);
+  for (size_t i = next; i < end; ++i) {
     const Entry& entry = (*record.entries)[i];
-    if (!entry.data) break;  // missing here: the next step says so
+    // Missing here, or lost before it: the next step says so.
+    if (!entry.data || entry.seq > lossSeq) break;
     if (!emit(HistoryItem{entry.seq, record.headOrdinal + i, entry.streamKey, record.name,
                           entry.data})) {
       break;
@@ -402,9 +455,11 @@
   std::optional<Head> first = pop();
   while (first && !entryOf(*first).data) first = pop();
   const uint64_t firstSeq = first ? first->seq : lastSeq_ + 1;
-  bool lossUncounted = false;
-  LossBetween(cursor.seq, firstSeq, &lossUncounted);
   if (cursor.unknownBefore || firstSeq - 1 > cursor.seq) {
+    // The numbers count what is missing, unless a loss among them took one
+    // number for messages nobody counted.
+    bool lossUncounted = false;
+    LossBetween(cursor.seq, firstSeq, &lossUncounted);
     missed->emplace(cursor.unknownBefore || lossUncounted
                         ? std::nullopt
                         : std::optional<uint64_t>(firstSeq - 1 - cursor.seq));
@@ -416,7 +471,9 @@
   uint64_t expected = firstSeq;
   for (size_t emitted = 0; first && emitted < max; ++emitted) {
     const Entry& entry = entryOf(*first);
-    if (first->seq != expected || !entry.data) break;  // missing here: the next step says so
+    // Missing here (a loss took numbers too, so it shows as any other gap):
+    // the next step says so.
+    if (first->seq != expected || !entry.data) break;
     if (!emit(HistoryItem{entry.seq, first->record->headOrdinal + first->index, entry.streamKey,
                           first->record->name, entry.data})) {
       break;
